A failed write can pass as a success or leave a broken icon behind. A raw icon small enough to stay in the file buffer counts as written before the data reaches the disk, so a full disk can give a truncated `.argb` file and exit status 0. When a failure is noticed, the partly written file still stays under the final name, where a later build may take it for good output. For both `.png` and `.argb`, success should mean the whole file was written. After a failure, any earlier file of that name should remain untouched.

`writeRaw` opens a `QFile` on the final path, writes the pixels and returns whether `write` accepted `size` bytes. That is the last check anyone makes. `QFile` is buffered by default, so for a small image `write` can return the full count while the bytes are still in memory. The flush then happens in the destructor, after the return value is settled, and an error there has nowhere to go.

The second half of the problem is where the bytes go. Opening the final path with `QIODevice::WriteOnly` truncates whatever stood there, so from that moment the old icon is gone and the new one is incomplete. The PNG branch has the same weakness, because `image.save(path)` also works directly on the final path. Its result probably does not cover a failed last flush either, but I do not need to settle that if both formats go through the same checked ending.

Take a 16 by 16 raw icon on a full disk. It is 1024 bytes, which fits in the buffer, so `file.write` returns 1024, the comparison holds and `writeRaw` returns true. The flush then fails unseen, and an empty or short `.argb` remains although the size counts as done. With a checked ending, the failed flush makes the function return false, "cannot write" is printed with the path, and the program returns 1.

Now take a 256 by 256 raw icon, which is 262144 bytes and too large for the buffer. If the disk takes only 100000 bytes, `write` returns something other than 262144 and the present code does report the failure. It still leaves a 100000-byte file with a fresh timestamp under the final name. A build tool that compares timestamps may accept that file next time, and the program would then embed a window icon with missing rows. After the change the partial data is discarded, and an older icon, if there was one, is still there.

`QSaveFile` fits both halves. It writes to a temporary file, remembers write errors, and gives the file its final name in `commit`, whose result covers the flush and the rename. If the object is destroyed without a commit, the temporary file is dropped, so the early returns need no cleanup of their own. Calling `flush` on the existing `QFile` would be a smaller change, but it would only correct the return value: the old file would already be truncated. Removing the file by hand after an error would lose the older good copy too.

I want one function for both formats, so that the commit cannot be forgotten in one of them. `QImage::save` accepts a device, but a device has no suffix from which to infer the format, so I have to pass "PNG" explicitly. The non-raw path always ends in `.png`, so the format is the same as today. The raw bytes and their length also stay as they are.

Some things are deliberately left alone. The message text and exit status 1 remain, and `mkpath` still runs first, so an empty size folder can survive a failed write. Sizes that were finished before the failure also stay, since each of those files is whole. One difference is that `QSaveFile` needs permission to create a file in the folder, not just to overwrite the existing one. The tool creates these folders itself, so that is probably always given, and I do not want the direct-write fallback, because it would bring the truncation back.

A test should pin down that a 16-pixel `.argb` is exactly 1024 bytes and that the PNG loads at the requested size. For the failure side, it could put an existing icon in place, run against a file system with no free space, and expect exit status 1 with the old content unchanged. A small raw size matters there, because that is the case which passes silently today. The header comment should state the guarantee too, since whoever writes the build rules will probably rely on it.

@@ -1,14 +1,15 @@
 // brisel-iconrender [--argb] SVG OUT_DIR NAME SIZE...: renders SVG as OUT_DIR/SIZExSIZE/NAME.png
 // for every SIZE, the icon theme's layout. With --argb it writes NAME.argb instead: the raw
 // pixels, premultiplied ARGB32 in the machine's byte order, row after row, which the program
-// embeds as its window icon and shows without an image reader. Runs at build time, without a
-// display.
+// embeds as its window icon and shows without an image reader. A file that cannot be written
+// whole is not left behind: what stood under its name before, if anything, stays as it was.
+// Runs at build time, without a display.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -17,12 +18,22 @@
 
 namespace {
 
-bool writeRaw(const QImage &image, const QString &path)
+// Writes the image to path, as bare pixels if raw is set and as a PNG otherwise. Small writes
+// wait in a buffer, so a full disk may show only when that is flushed: the commit at the end
+// checks this, and only then gives the file its name. Returning before it drops what was written.
+bool writeImage(const QImage &image, const QString &path, bool raw)
 {
-    QFile file(path);
-    const auto size = static_cast<qint64>(image.sizeInBytes());
-    return file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char *>(image.constBits()), size) == size;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (raw) {
+        const auto size = static_cast<qint64>(image.sizeInBytes());
+        if (file.write(reinterpret_cast<const char *>(image.constBits()), size) != size)
+            return false;
+    } else if (!image.save(&file, "PNG")) { // a device has no suffix to tell the format
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -59,7 +70,7 @@
         painter.end();
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = out.filePath(folder + QLatin1Char('/') + name + suffix);
-        if (!out.mkpath(folder) || !(raw ? writeRaw(image, path) : image.save(path))) {
+        if (!out.mkpath(folder) || !writeImage(image, path, raw)) {
             std::fprintf(stderr, "brisel-iconrender: cannot write %s\n", qPrintable(path));
             return 1;
         }
